The damaged-value walk test says cut values are reported, but its final count also includes copies with changed bytes, so it can pass when no cut is reported. It should count reported cuts, and also fail when a successful walk leaves bytes of the value unvisited.

DamagedValuesWalkToAStatus feeds every damaged copy of the body to Scan and adds one to damaged whenever the status is not NOERROR. ForEachDamage passes two kinds of copy: each proper prefix of the body, then full-length copies with some bytes changed. The closing EXPECT_GT(damaged, 0) is commented as proof that cut values are reported, yet a single changed copy satisfies it. If one copy has a damaged type word and answers STATUS_VALUE_NOT_COMPOSITE, damaged is 1 and the check holds, even if all the prefixes answer NOERROR.

The per-value check has a related gap. NOERROR is an accepted answer, and rightly so, because a prefix that ends exactly after a record is a well-formed value. But a walk that stops early and answers NOERROR is accepted too. Take the 3-byte prefix, which holds the type word and one byte of the first record's header. records.h promises STATUS_RECORD_PAST_END for it, but today a NOERROR would pass unnoticed. With the new check, the covered count is 2, which is less than 3, so that NOERROR fails the test.

I therefore make Scan hand back how many bytes the walk accounts for: 2 for the type word, plus each visited record's length rounded up to even for its pad byte. The callback already sees every length, so it can keep that count, and it still reads each record through damage::Touch. That function reads through a volatile pointer, so the sum it returns does not have to be kept. The alternative is to precompute the record boundaries of the intact body, but those no longer apply once a changed byte alters a record length. The covered count works for both kinds of damage.

The comparison is "at least" and not "equal", because a prefix may end after an odd-length record and before its pad byte, in which case the count is one more than the size. The empty prefix also satisfies it, since the count starts at 2. Changed copies keep the body's size, so value.size() < body.size() picks out exactly the prefixes for the final count. The existing IsWalkAnswer check stays as it is, and the final check becomes stricter, because a reported prefix would also have raised the old count.

@@ -54,18 +54,21 @@
               NOERROR);
   }
 
+  // Reads the record and adds the bytes it takes up, its pad byte included, to the count.
   static STATUS TouchRecord(const uint8_t* record, uint16_t, uint32_t length, void* context) {
-    *static_cast<uint32_t*>(context) += damage::Touch(record, length);
+    damage::Touch(record, length);
+    *static_cast<size_t*>(context) += length + length % 2;
     return NOERROR;
   }
 
-  // Walks `value` from a memory block of exactly its size.
-  static STATUS Scan(const Bytes& value) {
+  // Walks `value` from a memory block of exactly its size; `*covered` receives the bytes
+  // that the type word and the visited records take up.
+  static STATUS Scan(const Bytes& value, size_t* covered) {
     DHANDLE block = NULLHANDLE;
     EXPECT_EQ(MemAlloc(0, static_cast<uint32_t>(value.size()), &block), NOERROR);
     if (!value.empty()) std::memcpy(MemLock(block), value.data(), value.size()), MemUnlock(block);
-    uint32_t sum = 0;
-    const STATUS status = ItemValueScan(block, 0, static_cast<uint32_t>(value.size()), TouchRecord, &sum);
+    *covered = sizeof(uint16_t);  // the type word
+    const STATUS status = ItemValueScan(block, 0, static_cast<uint32_t>(value.size()), TouchRecord, covered);
     MemFree(block);
     return status;
   }
@@ -82,14 +85,18 @@
 
 TEST_F(RecordsDamageTest, DamagedValuesWalkToAStatus) {
   const Bytes body = BuiltBody();
-  ASSERT_EQ(Scan(body), NOERROR);
-  int damaged = 0;
+  size_t covered = 0;
+  ASSERT_EQ(Scan(body, &covered), NOERROR);
+  int cuts_reported = 0;
   damage::ForEachDamage(body, [&](const Bytes& value) {
-    const STATUS status = Scan(value);
+    const STATUS status = Scan(value, &covered);
     EXPECT_TRUE(IsWalkAnswer(status)) << status;
-    damaged += status != NOERROR;
+    if (status == NOERROR) {
+      EXPECT_GE(covered, value.size());  // no bytes left over without a report
+    }
+    cuts_reported += value.size() < body.size() && status != NOERROR;
   });
-  EXPECT_GT(damaged, 0);  // cut values are reported, not walked as whole
+  EXPECT_GT(cuts_reported, 0);  // cut values are reported, not walked as whole
 }
 
 TEST_F(RecordsDamageTest, DamagedValuesRenderAsTextWithinTheirBytes) {
